The tests for what became of the services accept wrong answers. The case for a service that sits on an input but on no output leaves that input untuned. It would therefore pass even if the missing output were ignored. Loading order across streams, an input tuned to the same TSID of another network, placed services leaving the unplaced list, and outputs spread over several modules are also unchecked. Please make these cases fail when the classification is wrong, because reports about lost services rest on it. Keep every existing expectation, and leave the program's behaviour as it is.

The clearest fault is in OnAnInputAloneIsNeither. It puts loaded(2) into the MapaServicios of input 1 of module "A", leaves the other two services out, and expects neither_of to return loaded(2). The comment says the service is neither because it is on no output. However, nothing in the test tunes input 1, so its ONID and TSID are still 0. A service counts as placed only when it is on an output and also on an input tuned to its stream, so here two conditions fail at once and the test cannot tell which one decided.

Suppose placed_of looked only at tuned inputs and forgot the outputs. Under the present lines input 1 is tuned to 0/0 and loaded(2) belongs to 1/10, so this faulty version would still call it unplaced, neither_of would return loaded(2), and the test would pass. If input 1 is first tuned to TSID 10, the faulty version returns a set with loaded(2), while the new check expects an empty ServiceSet, so the test fails as it should. The correct program gives the empty set in both situations.

I also want the positive half in the same test. Once the service is put on output 1 with put_on_output, which touches the output alone, neither_of has to be empty and placed_of has to hold exactly loaded(2). Only the output changes between the two states, so the pair of checks isolates the condition that the test is about. I prefer this to calling addService there, because addService would file the service on the input a second time and blur the point.

NeitherPlacedNorLeftOut has a similar gap around tuning. It retunes input 2 to TSID 30 and expects the clone to become neither. The tune helper always passes ONID 1, so a comparison of TSIDs alone would satisfy it. Tuning the input to TSID 20 with ONID 2 gives a different stream with the same TSID: the correct program still reports the clone as neither, and a TSID-only comparison would report it as placed. Tuning back to 1/20 should then make the clone placed again, which shows that the state of the input decides and not something remembered from the earlier calls.

Apart from the clone, the same test never lists services of two streams together in neither_of. The function promises the order of loading, and the service of stream 20 is loaded before those of stream 10, but that difference is not used here. Right after loading, nothing is placed or left out and the clone still waits, so the expected answer is loaded(0), loaded(1), loaded(2). An implementation that walked the streams in ascending order would give loaded(1), loaded(2), loaded(0) and fail.

WhatIsOnNoOutput checks the order of unplaced_of thoroughly, but every service and the clone are unplaced throughout. A function that listed everything in that order would pass. After the existing expectations I can place loaded(2) on input 1 tuned to TSID 10, which should leave loaded(1), loaded(0) and the clone. Placing the clone on input 2 tuned to TSID 20 should then leave only the two left-out services. The engine's list of waiting clones is already cleared by that point, so the clone leaves the list only because it is placed.

OnTheOutputsOfAModule uses one service on one output. It also happens to use an untuned input, and that is worth stating: services_on_outputs must include the service, whereas placed_on must not. Adding the clone to the same output then covers the promise that clones are included. The clone has the same LCN as its parent and so probably the same key on the output, which makes it a good check that services are told apart by object and not by number.

Several outputs and several modules need a larger head-end than the fixture's. I could enlarge the fixture, but that would change the setting of every other test for the sake of one. The shared two_modules head-end already has two outputs in each module, so a separate test can load it with three services. With two services on different outputs of "A" and one on "B", services_on_outputs has to gather both outputs of "A" without taking in "B", and placed_of has to be the union over the modules.

All the new expectations follow from the documented meaning of these functions, so the program itself needs no change. I stay away from a service that is on an output while another input, which does not hold it, happens to be tuned to its stream. The wording about receiving leaves some room there, and the actual behaviour would still have to be checked before a test fixes it. The existing expectations all stay, and the only comment I rewrite is the one in OnAnInputAloneIsNeither, so that it names the tuning it now depends on.

@@ -29,6 +29,9 @@
 }
 
 TEST_F(ServicesOfARun, NeitherPlacedNorLeftOut) {
+    // Nothing is placed or left out yet, and the clone waits: the services come in the order of loading,
+    // that of stream 20 before those of stream 10.
+    EXPECT_EQ(neither_of(run), (Services{loaded(0), loaded(1), loaded(2)}));
     leave_out(loaded(0));
     tune("A", 1, 10);
     tune("A", 2, 20);
@@ -48,14 +51,29 @@
     tune("A", 2, 30);
     EXPECT_EQ(neither_of(run), Services{run.clones[0]});
     EXPECT_EQ(placed_of(run), (ServiceSet{loaded(1).get(), loaded(2).get()}));
+    // Nor does one that is tuned to the same TSID of another network.
+    input("A", 2).confEntrada(20, 2);
+    EXPECT_EQ(neither_of(run), Services{run.clones[0]});
+    EXPECT_EQ(placed_of(run), (ServiceSet{loaded(1).get(), loaded(2).get()}));
+    // Back on its own stream, the clone is placed again.
+    tune("A", 2, 20);
+    EXPECT_EQ(neither_of(run), Services());
+    EXPECT_EQ(placed_of(run), (ServiceSet{loaded(1).get(), loaded(2).get(), run.clones[0].get()}));
 }
 
 TEST_F(ServicesOfARun, OnAnInputAloneIsNeither) {
-    // A service held by the input but on no output is neither.
+    // The input is tuned to the stream of the service and holds it, so that only the missing output makes
+    // it neither.
+    tune("A", 1, 10);
     module("A").mapEntradas.at(1).MapaServicios.emplace(3, loaded(2));
     leave_out(loaded(0));
     leave_out(loaded(1));
     EXPECT_EQ(neither_of(run), Services{loaded(2)});
+    EXPECT_EQ(placed_of(run), ServiceSet());
+    // With the output, and nothing else changed, it is placed.
+    put_on_output("A", loaded(2), 1);
+    EXPECT_EQ(neither_of(run), Services());
+    EXPECT_EQ(placed_of(run), ServiceSet{loaded(2).get()});
 }
 
 TEST_F(ServicesOfARun, WhatIsOnNoOutput) {
@@ -66,6 +84,13 @@
     EXPECT_EQ(unplaced_of(run), (Services{loaded(1), loaded(0), run.clones[0], loaded(2)}));
     run.engine.listaServiciosClonados.clear();
     EXPECT_EQ(unplaced_of(run), (Services{loaded(1), loaded(0), loaded(2), run.clones[0]}));
+    // What is placed is no longer listed, be it a service or a clone.
+    tune("A", 1, 10);
+    module("A").addService(loaded(2), 1, 1);
+    EXPECT_EQ(unplaced_of(run), (Services{loaded(1), loaded(0), run.clones[0]}));
+    tune("A", 2, 20);
+    module("A").addService(run.clones[0], 2, 1);
+    EXPECT_EQ(unplaced_of(run), (Services{loaded(1), loaded(0)}));
 }
 
 TEST_F(ServicesOfARun, OnTheOutputsOfAModule) {
@@ -73,6 +98,25 @@
     EXPECT_EQ(services_on_outputs(module("A")), ServiceSet());
     module("A").addService(loaded(0), 1, 1);
     EXPECT_EQ(services_on_outputs(module("A")), ServiceSet{loaded(0).get()});
+    // Its input is not tuned, so it is on the output without being placed.
+    EXPECT_EQ(placed_on(module("A")), ServiceSet());
+    // The clone counts beside its parent, whose LCN it has.
+    module("A").addService(run.clones[0], 1, 1);
+    EXPECT_EQ(services_on_outputs(module("A")), (ServiceSet{loaded(0).get(), run.clones[0].get()}));
+}
+
+TEST_F(ServicesOfARun, OnTheOutputsOfTwoModules) {
+    Headend headend = two_modules();
+    headend.services = {service(1, 20), service(2, 10), service(3, 10)};
+    load(headend);
+    place("A", loaded(0), 1, 1);
+    place("A", loaded(1), 2, 2);
+    place("B", loaded(2), 1, 1);
+    // All outputs of the module, and none of the other's.
+    EXPECT_EQ(services_on_outputs(module("A")), (ServiceSet{loaded(0).get(), loaded(1).get()}));
+    EXPECT_EQ(services_on_outputs(module("B")), ServiceSet{loaded(2).get()});
+    EXPECT_EQ(placed_on(module("A")), (ServiceSet{loaded(0).get(), loaded(1).get()}));
+    EXPECT_EQ(placed_of(run), (ServiceSet{loaded(0).get(), loaded(1).get(), loaded(2).get()}));
 }
 
 } // namespace
